The derivatives test compares every image geometry with central differences, but only for one principal distance, z = -0.15, and only at the exposure time that each model already has. A derivative that is right only for that z, or a correction whose time factors are wrong at its own reference time, passes unnoticed. Please let the test cover several views per model: other values of z, including a positive one, and exposure times that include the reference times of the position and attitude corrections. It should also check that the correction blocks follow the documented powers of time.

The test takes its image vector from a single constant, `kImage`, whose third component is -0.15. That constant goes to `get_derivs`, and it is also the start value of the three image vectors that `expect_column` fills by projection. Both sides of each comparison therefore use the same z, in every model and in both the uncorrected and the corrected pass.

The exposure time is just as fixed. The loop body calls `geometry.update()` once per pass and then goes through the object points, and it does not touch `exposure_time`. Position and attitude corrections are polynomials in the time since their reference time, so each of them is evaluated at one tau per model. If I call the column of a component at order zero c, the higher orders must be c times tau and c times tau squared, and only one pair of factors is ever tried.

That leaves two kinds of mistake undetected. An analytic derivative that uses -|z| where it should use z agrees with the difference quotient at -0.15 and is wrong for a positive z. A polynomial block that handles tau equal to zero badly is never asked for it, although a reference time that coincides with an exposure is an ordinary situation.

I want z and the exposure time to vary together, as a small table of views next to the table of object points. Each view has a name for the failure trace, the image vector and the exposure time. A full product of z values and times would multiply the difference quotients without testing more, because z scales the image while the time acts on the centre and the angles. Three views cover both aspects.

The first view keeps z at -0.15 and uses exposure time 5, which lies between the two reference times, so both corrections have a tau other than zero. The second uses z = -0.05 and time 2.5, the reference time of the position correction. The third uses z = 0.03 and time 6.5, the reference time of the attitude correction. This last view is the one with a positive z.

The factors show what this gains. At time 5 the position correction has tau 2.5, so its orders are multiplied by 1, 2.5 and 6.25, while the attitude correction has tau -1.5 and the factors 1, -1.5 and 2.25. At time 2.5 the position factors become 1, 0 and 0, and the attitude factors 1, -4 and 16. At time 6.5 the position factors are 1, 4 and 16, and those of the attitude correction are 1, 0 and 0. Each correction is thus seen at its reference time and away from it.

A sign example shows the other half. Suppose an object point has Ux/N = 0.5. With z = -0.15 the image x is -0.075, and a formula built on -|z| gives the same value, so today's comparison cannot tell the two apart. With z = 0.03 the correct x is 0.015 and the wrong formula gives -0.015, so its derivative columns have the opposite sign to the difference quotient and the check fails.

The helpers have to learn about the view. `expect_column` must start its three images from the same vector that `get_derivs` received, otherwise the quotient would belong to another z than the analytic column. I pass that vector in as `start`, and `expect_block` hands it on. A mutable global would save the parameter, but it would hide which z a comparison belongs to. Once both helpers take the vector, `kImage` has no use left and goes away.

The order inside the loop matters. A geometry works with what `update` has computed, corrections included, so the exposure time has to be set before `update`, and `update` has to run once per view instead of once per pass. Were it left outside the view loop, the first `get_derivs` of a view would work with the centre and rotation of the previous time. The expectations on `has_pos_correction` and `has_att_correction` do not depend on the view and stay outside that loop.

The difference quotients alone are a weak statement about the time factors, because their tolerance allows for rounding. The header of the corrections is more precise: column 3k + c is the column of component c times tau to the power k, taken from columns 0 to 2 of the orientation's block for positions and from columns 3 to 5 for attitudes. I check that directly in `expect_time_columns`, with `EXPECT_DOUBLE_EQ`. The expected value uses `std::pow` on the component column, which is independent of any recurrence from one order to the next. At tau zero, `std::pow` gives 1 for order 0, so the expectation there is the plain component column followed by zeros.

The views are only worth something while their times match the reference times in the correction records. Somebody could change a record later and quietly lose the tau = 0 case. Two assertions right after the records are read therefore compare `pos.t0` and `att.t0` with the exposure times of the second and third view. Both 2.5 and 6.5 are exactly representable, so comparing for equality is safe, and the subtraction that gives tau yields an exact zero.

I choose the new z values smaller in magnitude than 0.15 on purpose. For the collinearity models, image coordinates scale with z, so the rounding of the images shrinks as well, and the allowance for rounding in `expect_column` should stay sufficient. The step h depends only on the parameter value and needs no change. The attitude offset does grow at time 2.5, but a zero denominator would make `get_derivs` return false, and the existing `ASSERT_TRUE` around it reports that. The models that are no exterior orientation take no corrections here. They still run through all views, where the exposure time probably has no effect on them.

What the test should pin down is then clear. For every view, model and object point, the columns agree with central differences at the view's own z, the correction blocks carry the documented powers of tau, and the block `b` is still the identity. All existing checks stay, with the same tolerances. A failure now also names the view, so a fault that appears only at a reference time or only for positive z can be recognised from the trace.

@@ -23,20 +23,33 @@
     "dlt i 0 1e-4 1 2e-5 1 -1e-5 1 0.01 1 3e-5 1 -2e-4 1 5e-5 1 -0.02 1 1e-3 1 -2e-3 1 5e-4 1",
     "pmf-linear i 0 0.01 1 1e-4 1 2e-5 1 -1e-5 1 -0.02 1 3e-5 1 -2e-4 1 5e-5 1"};
 
-// Object points at which every model is differentiated, each with and without corrections.
+// Object points at which every model is differentiated, in each view with and without corrections.
 constexpr Vec3 kPoints[] = {{180, 150, 20}, {-40, 260, -35}, {100, 210, 0}};
-// Start value of each image vector that projection fills, and the image point given to get_derivs.
-constexpr Vec3 kImage = {0, 0, -0.15};
+
+// Circumstances under which the points are seen.
+struct View {
+  const char* name;
+  // Start value of each image vector that projection fills, and the image point given to
+  // get_derivs. Only the third component, z, matters.
+  Vec3 image;
+  double exposure_time;  // [s], at which the corrections are evaluated
+};
+
+// At the reference time of a correction all its columns but those of order zero vanish. The last
+// view has a positive z, which turns the sign of the image.
+constexpr View kViews[] = {{"between the reference times", {0, 0, -0.15}, 5},
+                           {"at the reference time of the position correction", {0, 0, -0.05}, 2.5},
+                           {"at the reference time of the attitude correction", {0, 0, 0.03}, 6.5}};
 
 // Compares the column of one variable with the difference quotient; the tolerance is relative to
 // the column, above what rounding makes of zeros.
-void expect_column(ImageGeometry& geometry, const Vec3& point, const Matrix& a, std::int32_t column,
-                   double& variable) {
+void expect_column(ImageGeometry& geometry, const Vec3& start, const Vec3& point, const Matrix& a,
+                   std::int32_t column, double& variable) {
   const double kept = variable;
   // Step relative to the value, with a floor so that a zero value still moves: 500 gives h = 5e-4,
   // and 0 gives h = 1e-8.
   const double h = 1e-6 * std::max(1e-2, std::abs(kept));
-  Vec3 image[3] = {kImage, kImage, kImage};
+  Vec3 image[3] = {start, start, start};
   // Minus side, plus side, then offset zero last, so the variable ends exactly at its kept value
   // and the geometry is updated for that value again.
   for (const int side : {0, 2, 1}) {
@@ -61,13 +74,27 @@
 
 // Checks one design block: it must carry the object's index and one column per parameter, and each
 // column is compared by perturbing that parameter's value in place.
-void expect_block(ImageGeometry& geometry, const Vec3& point, const DesignBlock& block,
-                  const AdjObject& object) {
+void expect_block(ImageGeometry& geometry, const Vec3& start, const Vec3& point,
+                  const DesignBlock& block, const AdjObject& object) {
   SCOPED_TRACE(object.get_type_name());
   EXPECT_EQ(block.index, object.index);
   ASSERT_EQ(block.a.cols(), static_cast<std::int32_t>(object.num_params()));
   for (std::int32_t k = 0; k < block.a.cols(); ++k) {
-    expect_column(geometry, point, block.a, k, *object.param(k).value);
+    expect_column(geometry, start, point, block.a, k, *object.param(k).value);
+  }
+}
+
+// Checks the block of a correction against the orientation's columns `first` to `first` + 2, which
+// belong to the corrected components: column 3k + c is that of component c times tau^k.
+void expect_time_columns(const DesignBlock& block, const Matrix& components, std::int32_t first,
+                         double tau) {
+  for (const std::int32_t row : {0, 1}) {
+    for (std::int32_t j = 0; j < block.a.cols(); ++j) {
+      const std::int32_t order = j / 3;
+      const double component = components[row][first + j % 3];
+      EXPECT_DOUBLE_EQ(block.a[row][j], component * std::pow(tau, order))
+          << "row " << row << ", column " << j << ", tau " << tau;
+    }
   }
 }
 
@@ -79,6 +106,9 @@
       "stop-dep 6.5 3  0.02 1 -0.03 1 0.01 1  0.01 1 0.01 1 -0.02 1  0.01 1 0.02 1 0.03 1");
   // Each read returns 1 on success, so the sum checks both records at once.
   ASSERT_EQ(pos.read(pos_record) + att.read(att_record), 2);
+  // The second and the third view are meant to hit the reference times exactly.
+  ASSERT_EQ(pos.t0, kViews[1].exposure_time);
+  ASSERT_EQ(att.t0, kViews[2].exposure_time);
   pos.init_params();
   att.init_params();
   // Indices 30, 40 and 60 differ so that expect_block can tell the geometry, position and attitude
@@ -108,19 +138,31 @@
       // An attitude correction counts only where the orientation has six values, though it is set
       // on every orientation.
       EXPECT_EQ(geometry.has_att_correction(), corrected && angles);
-      geometry.update();
-      // The point is a copy, so expect_column can perturb its coordinates.
-      for (Vec3 point : kPoints) {
-        ASSERT_TRUE(geometry.get_derivs(kImage, point, derivs));
-        for (std::int32_t k = 0; k < 3; ++k) {
-          expect_column(geometry, point, derivs.point.a, k, point[static_cast<std::size_t>(k)]);
+      for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        // The corrections are evaluated at the exposure time, so update must follow its change.
+        geometry.exposure_time = view.exposure_time;
+        geometry.update();
+        // The point is a copy, so expect_column can perturb its coordinates.
+        for (Vec3 point : kPoints) {
+          ASSERT_TRUE(geometry.get_derivs(view.image, point, derivs));
+          for (std::int32_t k = 0; k < 3; ++k) {
+            expect_column(geometry, view.image, point, derivs.point.a, k,
+                          point[static_cast<std::size_t>(k)]);
+          }
+          expect_block(geometry, view.image, point, derivs.geometry, geometry);
+          if (geometry.has_pos_correction()) {
+            expect_block(geometry, view.image, point, derivs.pos, pos);
+            expect_time_columns(derivs.pos, derivs.geometry.a, 0, view.exposure_time - pos.t0);
+          }
+          if (geometry.has_att_correction()) {
+            expect_block(geometry, view.image, point, derivs.att, att);
+            expect_time_columns(derivs.att, derivs.geometry.a, 3, view.exposure_time - att.t0);
+          }
+          // The b block must be the 2 by 2 identity for every model, pass and view.
+          EXPECT_TRUE(derivs.b[0][0] == 1 && derivs.b[0][1] == 0);
+          EXPECT_TRUE(derivs.b[1][0] == 0 && derivs.b[1][1] == 1);
         }
-        expect_block(geometry, point, derivs.geometry, geometry);
-        if (geometry.has_pos_correction()) expect_block(geometry, point, derivs.pos, pos);
-        if (geometry.has_att_correction()) expect_block(geometry, point, derivs.att, att);
-        // The b block must be the 2 by 2 identity for every model and pass.
-        EXPECT_TRUE(derivs.b[0][0] == 1 && derivs.b[0][1] == 0);
-        EXPECT_TRUE(derivs.b[1][0] == 0 && derivs.b[1][1] == 1);
       }
     }
   }
